The on-sale rule for a product's entries is written out twice: once where the product's sale state is derived, and once where its counts are recomputed after a write. If one of the two is changed alone, the switch and the counts of a product can contradict each other. The rule for which entries count and what makes one on sale should exist once, and the hand-written boolean checks for the active and matched flags should give way to the shared JSON readers. This is a clean-up: callers must get the same sale states, product lists and patched counts as today.

Two functions answer the same question about a product. `commonProductActive` reads the entries with `core::rowsAt`, counts those whose `active` is boolean true, and compares that number with the size of the list. `patchCommonProduct` keeps its own `active` and `total` counters inside the loop that modifies entries, and writes them to `onSaleCount` and `totalCount`. Both apply `isTrue` to the `active` field, but the decision about which elements count as entries is made separately: once by `rowsAt`, once by the `is_object` test at the top of the patch loop.

The two agree today, so there is no wrong result to fix. The risk is in the next change. If someone decides, say, that a certain kind of entry should not count towards the total, they have to find both places. The common page takes its switch state from `commonProductActive` and replaces its data with the result of `patchCommonProduct` after a status write, so a half-applied rule would show up as a switch that disagrees with the stored counts.

I put the counting into a small helper, `countEntries`, which returns the active and total numbers together in an `EntryCounts`. Both numbers have to come from the same walk over the same entries, so one result with two fields fits better than two functions. It goes into the anonymous namespace, because no caller needs it. I keep the fields as `qint64`, the type of the present patch counters, so the patched answer still receives signed integers.

With the counts available, `commonProductActive` can lose its special case. Today it returns false for an empty list before comparing, because zero active of zero entries would otherwise read as all on sale. If I test `counts.active == 0` first, an empty product and a product with everything off take the same branch, and the comparison with the total is reached only when at least one entry is active. The order of the two tests now matters, so the comment has to say so.

In `patchCommonProduct` the counting moves after the entry loop. That is safe because each count depends only on the final state of an entry, and changing one entry does not affect another. `countEntries` has to run before `onSaleCount` and `totalCount` are assigned only in the sense that its result feeds them; it returns plain numbers, so inserting those members cannot disturb it. The cost is that `rowsAt` copies the entries of the patched product once more. For one product after a user's write I accept that, since `commonProductActive` already makes the same copy whenever it is called.

`isTrue` then has no reason to stay, as `core::flagIs` is the same strict check on a named field: the value must be a boolean and equal the expected one. The unmatched test in `commonProductLists` is the same pattern with false, so it becomes `core::flagIs(product, "matched", false)`. A missing flag reads as null, which is no boolean, so such a product still lands in `matched`.

Take a product whose entries are `{"active": true}`, `{"active": 1}` and the bare number 5. Today `rowsAt` drops the 5, one of two entries is active, and the state is `std::nullopt`; the patch loop skips the 5 too and gives 1 of 2. With the helper both functions receive active 1 and total 2, so the results are identical. With an empty `entries` array, today's early return gives false, and the new code gets 0 and 0 and returns false from the first test. With three entries, one on sale, switching a second one on gives 2 of 3 both ways.

Tests should pin the agreement of the two functions: after a patch, `commonProductActive` on the patched product should be true exactly when `onSaleCount` equals a non-zero `totalCount`. Worth covering are a product without entries, a non-boolean `active`, a non-object element in the list, and a product with a missing `matched` flag. These expectations hold before and after the change, which is what a clean-up like this needs.

@@ -16,10 +16,21 @@
 
 namespace {
 
-// Numbers and texts such as 1 or "true" do not count as true.
-bool isTrue(const Json& value)
+struct EntryCounts {
+    qint64 active = 0;
+    qint64 total = 0;
+};
+
+// An entry is on sale when its active field is the boolean true; 1 or "true" do not count.
+EntryCounts countEntries(const Json& product)
 {
-    return value.is_boolean() && value.get<bool>();
+    EntryCounts counts;
+    for (const Json& entry : core::rowsAt(product, "entries")) {
+        ++counts.total;
+        if (core::flagIs(entry, "active", true))
+            ++counts.active;
+    }
+    return counts;
 }
 
 } // namespace
@@ -36,20 +47,13 @@
 
 std::optional<bool> commonProductActive(const Json& product)
 {
-    const std::vector<Json> entries = core::rowsAt(product, "entries");
-    // Needed before the comparison below, where zero active of zero entries would otherwise read
-    // as all on sale.
-    if (entries.empty())
+    const EntryCounts counts = countEntries(product);
+    // Comes before the comparison with the total, where zero active of zero entries would
+    // otherwise read as all on sale.
+    if (counts.active == 0)
         return false;
-    std::size_t active = 0;
-    for (const Json& entry : entries) {
-        if (isTrue(core::field(entry, "active")))
-            ++active;
-    }
-    if (active == entries.size())
+    if (counts.active == counts.total)
         return true;
-    if (active == 0)
-        return false;
     return std::nullopt;
 }
 
@@ -89,10 +93,9 @@
         // blank search lets each product through.
         if (!key.isEmpty() && !core::searchKey(core::textAt(product, "name")).contains(key))
             continue;
-        const Json& matched = core::field(product, "matched");
         // Just an explicit false marks a product unmatched; a missing flag puts it among the
         // matched ones.
-        if (matched.is_boolean() && !matched.get<bool>())
+        if (core::flagIs(product, "matched", false))
             lists.unmatched.push_back(product);
         else
             lists.matched.push_back(product);
@@ -115,8 +118,6 @@
         // A product without an entries array gets an empty one, and both of its counts become 0.
         if (!entries.is_array())
             entries = Json::array();
-        qint64 active = 0;
-        qint64 total = 0;
         for (Json& entry : entries) {
             if (!entry.is_object())
                 continue;
@@ -133,14 +134,12 @@
                         ++it;
                 }
             }
-            // Untouched entries are counted as well, since the totals describe the whole product:
-            // with three entries, one on sale, switching a second on gives 2 of 3.
-            ++total;
-            if (isTrue(core::field(entry, "active")))
-                ++active;
         }
-        product["onSaleCount"] = active;
-        product["totalCount"] = total;
+        // Untouched entries are counted as well, since the totals describe the whole product:
+        // with three entries, one on sale, switching a second on gives 2 of 3.
+        const EntryCounts counts = countEntries(product);
+        product["onSaleCount"] = counts.active;
+        product["totalCount"] = counts.total;
     }
     return copy;
 }
